The vendor field tests only ever run with dvMSJet as the database vendor. A field that ignored the vendor of the framework and always behaved as if it were dvMSJet would pass them. Please extend the tests so that they cover every vendor the framework knows. They should check the storage type of the integer field, its null and default-true option flags, and the choice between date and date-and-time storage. They should also cover an existing field whose framework changes vendor, and forced date-and-time storage that names only another vendor. The existing checks must stay as they are.

The fixture states its own limit in the comment above the class: the vendor is dvMSJet throughout, so a set matters just when it contains dvMSJet. That keeps the cases short, but it leaves out half of what these classes promise. The field should compare its vendor sets with the vendor that the framework names, and one fixed vendor cannot show that the framework is asked at all.

Take a field that has dvMSJet hard-coded where it should read the vendor from the framework. In the present lines, the disjoint-sets test puts dvMSJet in the boolean set and expects ftBoolean with size 2. The correct field and the hard-coded one give the same answer, so the test cannot tell them apart.

With a loop over the vendors the two come apart at once. The first vendor is dvSybase, and the call SetkvcBooleanDatabases({dvSybase}) has to give ftBoolean with size 2. The hard-coded field looks for dvMSJet, does not find it in that set and reports some other type, so the first expectation of the first round fails.

I put the loop into the fixture as forEachVendor, because the tests need the same three steps each time: pick a vendor, give it to the framework and name it in the failure output. The header already declares kvcDatabaseVendorCount as one more than dvMSJet, so counting up to it covers a vendor that is added to the enumeration ahead of dvMSJet later. A list typed out in the test would have to be kept up by hand. DatabaseVendorName supplies the text for SCOPED_TRACE, so a failure says which vendor it belongs to.

The helper also hands over a second vendor that differs from the first. It is dvOracle, except when dvOracle is the vendor under test, and then it is dvSybase. With it, a test can fill a set without naming the current vendor. That is stronger than an empty set, because it also catches a field that only asks whether the set has any member.

An alternative is a parameterized gtest suite with the vendor as its parameter. That would turn the fixture into another kind of class and would run the tests with a fixed vendor, such as the text conversions, twelve times for no gain. Adding a vendor column to the existing case table is also possible, but those rows name concrete vendors to show which sets do not matter, and a variable vendor would blur that. So the present tests keep their vendor, and the new ones stand beside them.

For the integer field I walk one field through its storage sets for each vendor. With dvMySQL as the vendor, the other vendor is dvOracle. SetkvcBooleanDatabases({dvMySQL}) gives ftBoolean, and SetkvcBooleanDatabases({dvOracle}) then pushes dvMySQL into the integer set, so the type becomes ftInteger. SetkvcIntegerDatabases({dvOracle}) pushes it on to the small-integer set and gives ftSmallint. Finally SetkvcFloatDatabases({dvMySQL}) gives ftFloat with size 8, and replacing that set by {dvOracle} gives ftInteger again.

Those steps rest on rules that the disjoint-sets test already states for dvMSJet: leaving the boolean set means the integer set, leaving the integer set means the small-integer set, and leaving the float set moves nowhere. I do not assert what a new integer field has in its sets before any setter is called. The defaults may differ from vendor to vendor, and the tests give no fixed expectation for them, so each check follows a setter call that decides the answer.

Changing the vendor of an existing field is a separate question. The disjoint-sets test has the right state for it: after the boolean call, dvMSJet is in the boolean set and dvOracle is still in the small-integer set. Today the test only compares the set with {dvOracle}. I switch the framework to dvOracle, call UpdateDataType and expect ftSmallint. Then I switch back and expect ftBoolean, so the later steps of that test start from the same state as before.

I call UpdateDataType explicitly there. Its declaration says that it sets the data type from the vendor, while nothing promises that a field notices a new vendor without being told. A test that expected an automatic update would probably demand more than the class offers.

The option flags need the same treatment, because the no-null and default-true flags are kept in step with vendor sets too. For each vendor I fill both sets with it and expect both flags. Then I put the other vendor in its place and expect both flags to be off. Last, I set kfoNoNull through SetkvcOptions and expect the current vendor in kvcNoNullDatabases, which covers the opposite direction. None of this needs a row, so no data set is involved.

The date field starts with vendors already in its sets: dvOracle in the date-time set, and dvSybase and dvPervasive in the date set. For each vendor I first replace the date-time set by that vendor and expect ftDateTime with size 8. Then I replace it by the other vendor and expect ftDate with size 4, with the vendor now in the date set. For dvOracle this means that the default is left behind, and for dvSybase that it moves out of the date set and back. I call UpdateDataType after each setter so that the check depends on the documented way to refresh the type.

The forced storage has a one-sided check as well: the framework forces date and time for dvMSJet and the field follows. A field that took any non-empty forced set as a yes would pass. I therefore force it for dvSybase first and expect a loaded field under dvMSJet to keep ftDate, with dvMSJet absent from its date-time set. This comes before the existing check so that it does not depend on how an earlier forced set is withdrawn. I leave this part out of the loop over all vendors, because the framework also derives date properties from the vendor, and how those interact with a forced set would still have to be checked.

The helper does not restore the vendor when the loop ends. The framework belongs to the fixture, and gtest builds a new fixture for each test, so a vendor left behind cannot reach another test. The comment above the class has to change with this, since "throughout" is no longer true: dvMSJet is the vendor a test starts with, and it holds for as long as the test does not choose another.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The vendor is dvMSJet throughout, so a set affects the storage of a field here just when it
-// contains dvMSJet.
+// Each test starts with the vendor dvMSJet. As long as it does not choose another one, a set
+// affects the storage of a field here just when it contains dvMSJet.
 class VendorFields : public ::testing::Test
 {
 protected:
@@ -37,6 +37,18 @@
         data.Append();
         data.Post();
         data.Edit();
+    }
+
+    // Calls check(vendor, other) once for each vendor, with the framework set to `vendor`. `other`
+    // is a different vendor, for sets that must not affect the field.
+    template <class Check> void forEachVendor(Check check)
+    {
+        for (int i = 0; i < kvcDatabaseVendorCount; ++i) {
+            const auto vendor = static_cast<TDatabaseVendor>(i);
+            SCOPED_TRACE(DatabaseVendorName(vendor).toStdString());
+            framework->SetDatabaseVendor(vendor);
+            check(vendor, vendor == dvOracle ? dvSybase : dvOracle);
+        }
     }
 
     // Declared before the data set and so destroyed after it: the fields still have their
@@ -78,6 +90,31 @@
     }
 }
 
+TEST_F(VendorFields, IntegerStorageFollowsEachVendor)
+{
+    forEachVendor([](TDatabaseVendor vendor, TDatabaseVendor other) {
+        TkvcIntegerField field;
+        field.SetkvcBooleanDatabases({vendor});
+        EXPECT_EQ(field.DataType(), ftBoolean);
+        EXPECT_EQ(field.GetDataSize(), 2);
+        // The set is not empty but names the other vendor, so this one moves to the integer set.
+        field.SetkvcBooleanDatabases({other});
+        EXPECT_EQ(field.DataType(), ftInteger);
+        EXPECT_EQ(field.GetDataSize(), 4);
+        // From the integer set it moves on to the small-integer set.
+        field.SetkvcIntegerDatabases({other});
+        EXPECT_EQ(field.DataType(), ftSmallint);
+        EXPECT_EQ(field.GetDataSize(), 2);
+        field.SetkvcFloatDatabases({vendor});
+        EXPECT_EQ(field.DataType(), ftFloat);
+        EXPECT_EQ(field.GetDataSize(), 8);
+        // Leaving the float set moves nowhere, and a vendor in no set has integer storage.
+        field.SetkvcFloatDatabases({other});
+        EXPECT_EQ(field.DataType(), ftInteger);
+        EXPECT_EQ(field.GetDataSize(), 4);
+    });
+}
+
 TEST_F(VendorFields, StorageSetsStayDisjoint)
 {
     TkvcIntegerField field;
@@ -88,6 +125,14 @@
     EXPECT_EQ(field.kvcSmallIntDatabases(), TDatabaseVendors({dvOracle}));
     EXPECT_EQ(field.DataType(), ftBoolean);
     EXPECT_EQ(field.GetDataSize(), 2);
+    // The same field under dvOracle takes its storage from the small-integer set, and under
+    // dvMSJet from the boolean set again.
+    framework->SetDatabaseVendor(dvOracle);
+    field.UpdateDataType();
+    EXPECT_EQ(field.DataType(), ftSmallint);
+    framework->SetDatabaseVendor(dvMSJet);
+    field.UpdateDataType();
+    EXPECT_EQ(field.DataType(), ftBoolean);
     // Leaving the boolean set for no other set means the integer set.
     field.SetkvcBooleanDatabases({});
     EXPECT_TRUE(field.kvcIntegerDatabases().contains(dvMSJet));
@@ -205,6 +250,25 @@
     field->SetkvcNoNullDatabases({});
     EXPECT_FALSE(field->kvcOptions().testFlag(kfoNoNull));
     data.Cancel();
+}
+
+TEST_F(VendorFields, OptionFlagsFollowEachVendor)
+{
+    forEachVendor([](TDatabaseVendor vendor, TDatabaseVendor other) {
+        TkvcIntegerField field;
+        field.SetkvcNoNullDatabases({vendor});
+        field.SetkvcDefaultTrueDatabases({vendor});
+        EXPECT_TRUE(field.kvcOptions().testFlag(kfoNoNull));
+        EXPECT_TRUE(field.kvcOptions().testFlag(kfoDefaultTrue));
+        // The flags speak for the current vendor, not for any vendor in the sets.
+        field.SetkvcDefaultTrueDatabases({other});
+        field.SetkvcNoNullDatabases({other});
+        EXPECT_FALSE(field.kvcOptions().testFlag(kfoDefaultTrue));
+        EXPECT_FALSE(field.kvcOptions().testFlag(kfoNoNull));
+        // In the other direction the option puts the current vendor into the set.
+        field.SetkvcOptions(kfoBoolean | kfoNoNull);
+        EXPECT_TRUE(field.kvcNoNullDatabases().contains(vendor));
+    });
 }
 
 TEST_F(VendorFields, FloatColumnIsReadTruncated)
@@ -277,6 +341,23 @@
     }
 }
 
+TEST_F(VendorFields, DateStorageFollowsEachVendor)
+{
+    forEachVendor([](TDatabaseVendor vendor, TDatabaseVendor other) {
+        TkvcDateField field;
+        field.SetkvcDateTimeDatabases({vendor});
+        field.UpdateDataType();
+        EXPECT_EQ(field.DataType(), ftDateTime);
+        EXPECT_EQ(field.GetDataSize(), 8);
+        // With just the other vendor in the date-time set, this one is back in the date set.
+        field.SetkvcDateTimeDatabases({other});
+        field.UpdateDataType();
+        EXPECT_TRUE(field.kvcDateDatabases().contains(vendor));
+        EXPECT_EQ(field.DataType(), ftDate);
+        EXPECT_EQ(field.GetDataSize(), 4);
+    });
+}
+
 TEST_F(VendorFields, DateVendorSetsMoveBetweenEachOther)
 {
     TkvcDateField field;
@@ -293,6 +374,15 @@
     field.SetkvcNo0Databases({dvMSJet});
     EXPECT_FALSE(field.kvcNoNullDatabases().contains(dvMSJet));
 
+    // Date and time storage forced for another vendor leaves dvMSJet with the plain date.
+    framework->SetForceDateTimeDatebases4kvcFd({dvSybase});
+    TDataSet plainData;
+    auto *plain = new TkvcDateField(&plainData);
+    plain->SetDataSet(&plainData);
+    plain->Loaded();
+    EXPECT_EQ(plain->DataType(), ftDate);
+    EXPECT_FALSE(plain->kvcDateTimeDatabases().contains(dvMSJet));
+
     // The framework can force date and time storage for a vendor. The field takes this up in
     // Loaded, without a call to its own setter, and its vendor set shows the change.
     framework->SetForceDateTimeDatebases4kvcFd({dvMSJet});
